The concurrency tests only let other processes race each other. While they run, the test process itself makes no change, so nothing here covers what the program does for its user: read the list, then change or delete an entry that another process may have moved meanwhile. Please cover that case. Such a change must reach the entry it was meant for, a change based on an outdated reading must be refused with nothing written, and adding an entry while another process holds the store's lock must fail and leave the list empty. Existing checks must stay.

The fixture's RunTogether starts the workers, sets the go event and then goes straight on to collecting exit codes. The test process is therefore only a spectator during the race. Its own calls into the store in the mixed test come before the race, where AddEntry seeds 30 entries one after another with nobody competing.

That leaves out the situation the conditional overloads exist for. EntryStore.h declares a ChangeEntry and a DeleteEntry that take the entry as it was shown to the user, and both return false when the list has changed elsewhere since. They matter only when someone else moves entries between the reading and the change, and this fixture is the natural place to produce that with real processes and the real registry.

The mixed workers already create the right disturbance. According to the comment in the mixed test, their deletes are of entry 0, and DeleteEntry is documented to move the later entries down by one. Every such delete therefore shifts every remaining index. Suppose this process reads "s 30" at index 30 and three worker deletes follow: index 30 now holds "s 33". A change that trusted the index alone would hit the wrong entry, while the conditional one has to refuse.

To join the race, RunTogether gets an optional function that runs right after the go event is set and before the exit codes are collected. With the default empty function it behaves as it does now, so the two existing calls keep their meaning. A separate thread for this process's part would gain nothing: the workers are already running by then, and the CRegistry object stays on one thread. If the function throws, the workers vector is destroyed on the way out, and Worker's destructor is what cleans up the processes.

Reading the list during the race needs care. StoredEntries reads the count and then each key through plain registry calls, so an unguarded read could catch a worker halfway through moving entries and see a missing value or a doubled entry. I therefore take the store's lock around the read and let it go before the change. The reading is then consistent, yet other processes can still slip in between the reading and the change, which is exactly the window under test. Holding the lock across both steps would be simpler, but it would close that window and prove nothing.

After a refusal, the sensible reaction is to read again and retry, but an unbounded loop would hang if the store refused for no reason. The workers supply a bound. An entry's index moves only when a worker deletes something in front of it, so each refusal needs at least one such delete. ChangeAsRead allows as many refusals as there are deletes plus one last attempt, and after that it returns false, which fails the test. No timeout has to be guessed for the retries.

The live tests use three workers with 20 adds each, so there are 30 deletes, and they seed 40 entries. Because the deletes take the front of the list, they use up "s 0" to "s 29", and the entries from "s 30" to "s 39" move down but survive. This process works only on those ten, so the outcome does not depend on who wins any single race. It also means that not finding an entry is a real failure and not an accepted result.

For the renaming test, the list must end with 70 entries: the ten survivors under their "r" names and the workers' 60. No "s" description may remain, and "r" names may exist only from 30 upwards. If a rename landed on a neighbour, the entry it was meant for would keep its old name, or the neighbour would be lost, and one of these checks would show it. CheckStore also verifies that path and description come from the same write, which covers a rename that is torn in half.

For the deleting test, the list must end with 60 entries and no "s" description at all. The count alone would not be enough, because deleting the wrong entry lowers it by the same amount. The absence of every seeded description is what shows that the right ten went. I keep this apart from the renaming test, since a failure then points at one operation.

The live tests cannot promise that a refusal really happens, because the workers may finish before this process gets far. Refusal therefore gets a deterministic test of its own. It seeds 15 entries, reads them, and lets one worker make 20 adds and 10 deletes to the end. The old reading has "s 0" at index 0, while the list now has "s 10" there, and from index 5 onwards the worker's own entries stand where seeded ones were.

Every index of the old reading is then outdated, so EntryStoredAs, ChangeEntry and DeleteEntry must all return false for each of the 15. Comparing the whole list before and after these attempts shows that refused changes write nothing. I compare the complete list and not just its size, because a change of an entry would leave the size alone.

The lock test has a related gap. While the holder process has the lock, the present lines only show that Take(0) fails on the lock object. They do not show that a change of the store respects the lock. The header says that a change waits at most StoreLockWaitMilliseconds, which is 3000, and then raises StoreError::Busy without writing. AddEntry called at that point must therefore throw, and CheckStore must find the store still empty. I check that it throws and not which error it carries, because the definition of AppError would need another header to be looked up. This costs about three seconds of waiting, and it relies on the holder staying alive that long, which is probably so, as it is meant to hold the lock until it is killed.

Some shared pieces come out of the existing tests. The "TAG <i>" description is built by hand in the adding test and in the seeding loop, and the mixed workers' arguments are built inside one test. The new tests need all of these, so each becomes one small function, and the existing tests use them with the same values: 30 seeded entries, three workers, 20 adds, and the same expected size of 60.

What remains to check is the worker program's mixed mode, because the new expectations lean more heavily on it than the old size check did. They need its deletes to be of entry 0 and to number half its adds, and both the comment and the arithmetic in the present test say so. The comment at the top of the tests also has to mention that this process now takes part, since today it speaks only of several processes that change the list and of one that dies.

@@ -1,11 +1,16 @@
 // Several processes that link the store change the one list of the machine at the same
 // moment, through the real registry, as administrators in several sessions (or a script and
 // the program) may: nothing is lost or mixed, the count always matches the keys, and a
-// process that dies holding the store's lock does not stop the next.
+// process that dies holding the store's lock does not stop the next. This process takes part
+// as the program does for its user, changing entries it read a moment ago: such a change
+// reaches the entry it was meant for or is refused, and an add does not get past a lock that
+// another process holds.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -54,6 +59,17 @@
 std::string PathFor(const std::string& description) {
     const std::size_t blank = description.find(' ');
     return "C:\\" + description.substr(0, blank) + "\\" + description.substr(blank + 1) + ".mdb";
+}
+
+// A description as the workers write it: "TAG <i>".
+std::string Described(const std::string& tag, int i) { return tag + " " + std::to_string(i); }
+
+// The arguments of workers that each add `adds` entries and delete entry 0 half as often.
+std::vector<std::string> MixedWorkers(int processes, int adds) {
+    std::vector<std::string> arguments;
+    for (int p = 0; p < processes; ++p)
+        arguments.push_back("mixed m" + std::to_string(p) + " " + std::to_string(adds));
+    return arguments;
 }
 
 class Worker {
@@ -105,8 +121,10 @@
     }
     void TearDown() override { DeleteTree(registry, kStore); }
 
-    // Starts every worker, then lets them all go at once; their exit codes.
-    std::vector<DWORD> RunTogether(const std::vector<std::string>& arguments, int changesEach) {
+    // Starts every worker, then lets them all go at once and runs `meanwhile`, if given, in
+    // this process beside them; the workers' exit codes.
+    std::vector<DWORD> RunTogether(const std::vector<std::string>& arguments, int changesEach,
+                                   const std::function<void()>& meanwhile = {}) {
         const std::string go = "Local\\Torvane.Quorlin.ConcurrentTest.Go." +
                                std::to_string(GetCurrentProcessId());
         const OwnedHandle event(CreateEventA(nullptr, TRUE, FALSE, go.c_str()));
@@ -116,6 +134,7 @@
             EXPECT_TRUE(workers.back().Started()) << a;
         }
         SetEvent(event.Get());
+        if (meanwhile) meanwhile();
         std::vector<DWORD> codes;
         for (Worker& w : workers) codes.push_back(w.ExitCode(RoomFor(changesEach * workers.size())));
         return codes;
@@ -136,6 +155,39 @@
         return descriptions;
     }
 
+    // Adds the entries "s 0", "s 1", ... in that order.
+    void Seed(int count) {
+        for (int i = 0; i < count; ++i) AddEntry(reg, PathFor(Described("s", i)), Described("s", i));
+    }
+
+    // The list as it stands at one moment: read under the store's lock, which is free again
+    // on return, so that others may change the list before the caller does.
+    std::vector<EntryTexts> ReadList() {
+        Win32MachineLock lock(StoreLockName);
+        EXPECT_TRUE(lock.Take(RoomFor(1))) << "the lock never came free for a read";
+        std::vector<EntryTexts> list;
+        for (const auto& [description, path] : StoredEntries(registry))
+            list.push_back({description, path});
+        return list;
+    }
+
+    // Makes a change of the entry at an index, if it is still stored as shown.
+    using Change = std::function<bool(int index, const EntryTexts& shown)>;
+    // Reads the list and changes the entry of that description as it was read; when the change
+    // is refused, reads again. Only a delete elsewhere moves the entry, so more refusals than
+    // there are such deletes are a fault. False for that, and for an entry that is not there.
+    bool ChangeAsRead(const std::string& description, int deletesElsewhere, const Change& change) {
+        for (int refusals = 0; refusals <= deletesElsewhere; ++refusals) {
+            const std::vector<EntryTexts> list = ReadList();
+            const auto found = std::find_if(list.begin(), list.end(), [&](const EntryTexts& e) {
+                return e.description == description;
+            });
+            if (found == list.end()) return false;
+            if (change(static_cast<int>(found - list.begin()), *found)) return true;
+        }
+        return false;
+    }
+
     Win32Registry registry;
     ScriptedMessageBox boxes;
     Win32Environment environment;
@@ -152,22 +204,90 @@
 
     std::set<std::string> expected;
     for (const std::string& tag : tags)
-        for (int i = 0; i < kAdds; ++i) expected.insert(tag + " " + std::to_string(i));
+        for (int i = 0; i < kAdds; ++i) expected.insert(Described(tag, i));
     EXPECT_EQ(CheckStore(), expected);
 }
 
 TEST_F(ConcurrentStoreTest, ProcessesAddingAndDeletingAtOnceKeepTheCountEqualToTheKeys) {
     // Enough entries first that every delete of entry 0 finds one.
     constexpr int kSeeded = 30, kAdds = 20, kProcesses = 3;
-    for (int i = 0; i < kSeeded; ++i)
-        AddEntry(reg, PathFor("s " + std::to_string(i)), "s " + std::to_string(i));
-    std::vector<std::string> named;
-    for (int p = 0; p < kProcesses; ++p) named.push_back("mixed m" + std::to_string(p) + " " + std::to_string(kAdds));
-
-    EXPECT_EQ(RunTogether(named, kAdds * 3 / 2), std::vector<DWORD>(kProcesses, 0));
+    Seed(kSeeded);
+
+    EXPECT_EQ(RunTogether(MixedWorkers(kProcesses, kAdds), kAdds * 3 / 2),
+              std::vector<DWORD>(kProcesses, 0));
 
     const int deletes = kProcesses * (kAdds / 2);
     EXPECT_EQ(CheckStore().size(), static_cast<std::size_t>(kSeeded + kProcesses * kAdds - deletes));
+}
+
+TEST_F(ConcurrentStoreTest, AnEntryChangedAsReadIsTheOneMeantWhileProcessesMoveTheList) {
+    // The workers' deletes use up the first kDeletes entries; the kKept after them move down.
+    constexpr int kAdds = 20, kProcesses = 3, kKept = 10;
+    constexpr int kDeletes = kProcesses * (kAdds / 2);
+    Seed(kDeletes + kKept);
+
+    const std::vector<DWORD> codes =
+        RunTogether(MixedWorkers(kProcesses, kAdds), kAdds * 3 / 2, [&] {
+            for (int i = kDeletes; i < kDeletes + kKept; ++i) {
+                const std::string renamed = Described("r", i);
+                const Change rename = [&](int index, const EntryTexts& shown) {
+                    return ChangeEntry(reg, index, shown, PathFor(renamed), renamed);
+                };
+                EXPECT_TRUE(ChangeAsRead(Described("s", i), kDeletes, rename)) << "entry s " << i;
+            }
+        });
+    EXPECT_EQ(codes, std::vector<DWORD>(kProcesses, 0));
+
+    const std::set<std::string> left = CheckStore();
+    EXPECT_EQ(left.size(), static_cast<std::size_t>(kKept + kProcesses * kAdds));
+    for (int i = 0; i < kDeletes + kKept; ++i) {
+        EXPECT_FALSE(left.contains(Described("s", i))) << "entry s " << i;
+        EXPECT_EQ(left.contains(Described("r", i)), i >= kDeletes) << "entry r " << i;
+    }
+}
+
+TEST_F(ConcurrentStoreTest, AnEntryDeletedAsReadIsTheOneMeantWhileProcessesMoveTheList) {
+    // As above: the workers delete the first kDeletes entries, this process the kOwn after them.
+    constexpr int kAdds = 20, kProcesses = 3, kOwn = 10;
+    constexpr int kDeletes = kProcesses * (kAdds / 2);
+    Seed(kDeletes + kOwn);
+
+    const std::vector<DWORD> codes =
+        RunTogether(MixedWorkers(kProcesses, kAdds), kAdds * 3 / 2, [&] {
+            const Change remove = [&](int index, const EntryTexts& shown) {
+                MovedEntries moved;
+                return DeleteEntry(reg, index, shown, moved);
+            };
+            for (int i = kDeletes; i < kDeletes + kOwn; ++i)
+                EXPECT_TRUE(ChangeAsRead(Described("s", i), kDeletes, remove)) << "entry s " << i;
+        });
+    EXPECT_EQ(codes, std::vector<DWORD>(kProcesses, 0));
+
+    const std::set<std::string> left = CheckStore();
+    EXPECT_EQ(left.size(), static_cast<std::size_t>(kProcesses * kAdds));
+    for (int i = 0; i < kDeletes + kOwn; ++i)
+        EXPECT_FALSE(left.contains(Described("s", i))) << "entry s " << i;
+}
+
+TEST_F(ConcurrentStoreTest, AChangeFromAnOutdatedReadingIsRefusedAndWritesNothing) {
+    constexpr int kSeeded = 15, kAdds = 20;
+    Seed(kSeeded);
+    const std::vector<EntryTexts> old = ReadList();
+    ASSERT_EQ(old.size(), static_cast<std::size_t>(kSeeded));
+
+    // The worker's deletes of entry 0 leave no entry where it was read.
+    EXPECT_EQ(RunTogether(MixedWorkers(1, kAdds), kAdds * 3 / 2), std::vector<DWORD>{0});
+
+    const std::vector<EntryTexts> now = ReadList();
+    for (int i = 0; i < kSeeded; ++i) {
+        const EntryTexts& shown = old[static_cast<std::size_t>(i)];
+        EXPECT_FALSE(EntryStoredAs(reg, i, shown.path, shown.description)) << "entry " << i;
+        EXPECT_FALSE(ChangeEntry(reg, i, shown, PathFor("x 0"), "x 0")) << "entry " << i;
+        MovedEntries moved;
+        EXPECT_FALSE(DeleteEntry(reg, i, shown, moved)) << "entry " << i;
+    }
+    EXPECT_TRUE(ReadList() == now) << "a refused change wrote something";
+    EXPECT_EQ(CheckStore().size(), static_cast<std::size_t>(kSeeded + kAdds - kAdds / 2));
 }
 
 TEST_F(ConcurrentStoreTest, AProcessKilledHoldingTheLockDoesNotStopTheNext) {
@@ -180,6 +300,9 @@
     {
         Win32MachineLock lock(StoreLockName);
         EXPECT_FALSE(lock.Take(0)) << "the holder keeps nobody out";
+        // A change waits its time out and gives up, having written nothing.
+        EXPECT_ANY_THROW(AddEntry(reg, PathFor("late 0"), "late 0"));
+        EXPECT_TRUE(CheckStore().empty()) << "an entry was added past the holder's lock";
     }
     holder.Kill();
 
